The trapezoid weave tests should pin down what the welding speed does to the path and to the number of periods. Today the path cases all run at the default speed of 0.004, so a calculator that ignored the speed it is given could still pass them. The faulty inputs are checked only for an empty path, which does not show whether the period count refused them or something later did. Please cover a slower and a faster path with unequal dwell times, the count at standstill, and the expected count for each faulty input.

The `path` helper takes a speed, but it defaults to 0.004, and the comment above it says that the expected positions build on the dwell of 0.002 which this speed gives with dwell times of 0.5. The path cases rely on that default. The speed is the one input that turns dwell times into lengths along the seam, so a calculator with 0.004 fixed inside it would produce the same positions in those cases. That gap needs closing first.

The second gap is in `GivesAnEmptyPathWithoutAskingTheController`. It asks only whether the path is empty, and several unrelated checks in the calculator can lead to that result. `numberOfPeriods` is public and has a contract of its own: it returns `int(distance / T + 1)` with `T = (t1 + t2) * speed + 4a`, or 0 when T is not a positive finite number or the count does not fit an int. The faulty cases already hold the inputs that exercise this contract, but the test never compares the count with anything.

For the speed I want a case with unequal dwell times, 1.0 for t1 and 0.25 for t2, and the direction left at its default of true. At a speed of 0.002 the first dwell is 0.002 long and T is 0.0065, so a seam of 0.01 gets two periods. The poses then lie at 0.001, 0.003 and 0.005 along the seam, and again at 0.0075, 0.0095 and 0.0115. If the calculator used 0.004 regardless, the second pose would be at 0.005 instead of 0.003 and the case would fail. If it took t2 for the first dwell, the second pose would be at 0.0015, so the case also ties t1 to the first side.

The same parameters at 0.016 give a dwell of 0.016 and a T of 0.024. The seam is then shorter than one period, and `int(0.4167 + 1)` leaves a single period with poses at 0.001, 0.017 and 0.019. The flanks keep their length between the two speeds: the rise is still 0.001 and the crossing still 0.002. That is the property I want the case to state, because a calculator that scaled the whole period with the speed would break it. At a speed of 0 the dwells vanish, T is 0.004 and the count is 3. I check only the count there, since two poses per period would coincide and their positions would add little.

For the faulty inputs I add the expected count to `NoPathCase` and compare it in the existing parameterised test. A separate suite for the count would repeat the same inputs and could drift away from them. Calculating the expected value inside the test with the same formula would only mirror the implementation, so each case states its number literally. The field goes last in the struct, and each case sets it explicitly.

The numbers separate two kinds of fault. `ZeroPeriod`, `NegativePeriod`, `NaNSpeed`, `InfiniteSpeed`, `NaNFlank` and `CountBeyondInt` have no usable period or count, so they expect 0. `StartEqualsEnd` has a sound T of 0.008 and a distance of 0, which gives 1, while `ZeroAmplitude` and `NaNAmplitude` give 2 because the amplitude plays no part in T. These three show that the empty path has to come from another check than the count.

`InfiniteSpeed` is the most telling example. The present test accepts any count as long as the path is empty. With the new expectation, a `numberOfPeriods` that simply evaluated `0.01 / infinity + 1` and returned 1 would fail, because the contract requires 0 for an infinite T. The comment above the suite says that the count cannot catch this case, which does not fit that contract, so I reword it to say that the infinite T itself has to be refused.

The comment at the `path` helper needs a small correction too, since the new case sets both its own times and its own speed. The existing inputs and the check for an empty path stay as they are, and the null client is still passed. The expected positions follow from the documented period and the order of rise, dwell and crossing, so I expect the calculator to meet them without any change to it.

@@ -42,7 +42,7 @@
 {
 protected:
     // The default speed of 0.004 with dwell times of 0.5 makes each dwell 0.002 long, the figure
-    // the expected positions build on.
+    // the expected positions build on unless a case sets its own times or speed.
     Path path(const Pose& start, const Pose& end, const TrapezoidWeaveParam& p, double speed = 0.004)
     {
         return weave.getWeavePathPointPose(start, end, p, client, speed);
@@ -76,6 +76,22 @@
             {0.016, 0.002, 0}});
 }
 
+TEST_F(TrapezoidWeavePath, SpeedStretchesTheDwellsButNotTheFlanks)
+{
+    const TrapezoidWeaveParam p = param(0.001, 0.002, 1.0, 0.25);
+    // First dwell t1 * speed = 0.002; T = (1.0 + 0.25) * 0.002 + 0.004 = 0.0065, so n = 2.
+    EXPECT_EQ(weave.numberOfPeriods(kOrigin, kEnd, p, 0.002), 2);
+    expectPositions(path(kOrigin, kEnd, p, 0.002),
+        {{0.001, 0.002, 0}, {0.003, 0.002, 0}, {0.005, -0.002, 0}, {0.0075, 0.002, 0}, {0.0095, 0.002, 0},
+            {0.0115, -0.002, 0}});
+    // First dwell 0.016; T = 1.25 * 0.016 + 0.004 = 0.024 is longer than the seam, so n = 1.
+    EXPECT_EQ(weave.numberOfPeriods(kOrigin, kEnd, p, 0.016), 1);
+    expectPositions(
+        path(kOrigin, kEnd, p, 0.016), {{0.001, 0.002, 0}, {0.017, 0.002, 0}, {0.019, -0.002, 0}});
+    // Without speed only the flanks are left: T = 0.004, n = int(2.5 + 1) = 3.
+    EXPECT_EQ(weave.numberOfPeriods(kOrigin, kEnd, p, 0.0), 3);
+}
+
 TEST_F(TrapezoidWeavePath, KeepsTheStartOrientationInARotatedPlane)
 {
     // Torch pointing down, seam along base y: plane x = base y, plane y = base x.
@@ -105,6 +121,7 @@
     Pose end;
     TrapezoidWeaveParam param;
     double speed;
+    int periods; // expected count; above 0 where the fault lies outside the period
 };
 
 class TrapezoidWeaveNoPath : public ::testing::TestWithParam<NoPathCase>
@@ -114,20 +131,23 @@
 {
     const NoPathCase& c = GetParam();
     TrapezoidWeave weave;
+    EXPECT_EQ(weave.numberOfPeriods(kOrigin, c.end, c.param, c.speed), c.periods);
     EXPECT_TRUE(weave.getWeavePathPointPose(kOrigin, c.end, c.param, nullptr, c.speed).empty());
 }
 
-// NegativePeriod has T = 4 * -0.001 + 0 = -0.004. InfiniteSpeed cannot be caught by the count, as
-// 0.01 / infinity + 1 is a plausible 1, though the dwells are infinite. CountBeyondInt has T =
-// 4e-300, so the count exceeds int by far.
+// NegativePeriod has T = 4 * -0.001 + 0 = -0.004. InfiniteSpeed has to be refused for its infinite
+// T, as 0.01 / infinity + 1 would be a plausible 1. CountBeyondInt has T = 4e-300, so the count
+// exceeds int by far. StartEqualsEnd and the amplitude cases have a sound T = 0.008.
 INSTANTIATE_TEST_SUITE_P(Faults, TrapezoidWeaveNoPath,
-    ::testing::Values(NoPathCase{"StartEqualsEnd", {0, 0, 0, 0, 0, 1}, param(), 0.004},
-        NoPathCase{"ZeroPeriod", kEnd, param(0.0, 0.002, 0.0, 0.0), 0.004},
-        NoPathCase{"NegativePeriod", kEnd, param(-0.001), 0.0}, NoPathCase{"NaNSpeed", kEnd, param(), kNaN},
-        NoPathCase{"InfiniteSpeed", kEnd, param(), kInf}, NoPathCase{"NaNFlank", kEnd, param(kNaN), 0.004},
-        NoPathCase{"CountBeyondInt", kEnd, param(1e-300, 0.002, 0.0, 0.0), 0.004},
-        NoPathCase{"ZeroAmplitude", kEnd, param(0.001, 0.0), 0.004},
-        NoPathCase{"NaNAmplitude", kEnd, param(0.001, kNaN), 0.004}),
+    ::testing::Values(NoPathCase{"StartEqualsEnd", {0, 0, 0, 0, 0, 1}, param(), 0.004, 1},
+        NoPathCase{"ZeroPeriod", kEnd, param(0.0, 0.002, 0.0, 0.0), 0.004, 0},
+        NoPathCase{"NegativePeriod", kEnd, param(-0.001), 0.0, 0},
+        NoPathCase{"NaNSpeed", kEnd, param(), kNaN, 0},
+        NoPathCase{"InfiniteSpeed", kEnd, param(), kInf, 0},
+        NoPathCase{"NaNFlank", kEnd, param(kNaN), 0.004, 0},
+        NoPathCase{"CountBeyondInt", kEnd, param(1e-300, 0.002, 0.0, 0.0), 0.004, 0},
+        NoPathCase{"ZeroAmplitude", kEnd, param(0.001, 0.0), 0.004, 2},
+        NoPathCase{"NaNAmplitude", kEnd, param(0.001, kNaN), 0.004, 2}),
     [](const ::testing::TestParamInfo<NoPathCase>& info) { return info.param.name; });
 
 } // namespace
